The data bag benchmark can print timings for work that did not happen. While the two bags are built and the message is written, a failure goes unnoticed because a later call overwrites the completion code. A failed read also disappears if a later repetition succeeds. Nothing compares the items read back with those that went in.

Any such failure should stop the benchmark with exit code 1 and a line that names the failing step and its reason. Differing items should stop it the same way with a line saying so. The checks should not distort the timings.

Every operation in bag.h sets the completion code and reason to 0 on entry, so a pair of `cc` and `rc` variables only ever describes the most recent call. `measure` shares one pair across all its calls and looks at it in a single place, after the timed loop of a round. At that point it holds the outcome of the last `zaiPCFMsgToBag` call of that round. Whatever happened in the creates, the adds, the `zaiBagToPCFMsg` calls or the earlier reads has been overwritten.

Two inputs show the effect. Suppose that, in the 40-item case, the add for `i` equal to 10 fails with completion code 2. The add for `i` equal to 11 sets `cc` back to 0, the source ends up with 39 items, and the rounds run as if it had 40. Under the new code the benchmark stops at that add and prints "40 items: adding an item failed with reason" followed by the value of `rc`. Now suppose one `zaiBagToPCFMsg` call in the middle of a round fails and leaves the previous repetition's message in `buffer`. The following `zaiPCFMsgToBag` can read that old message successfully and set `cc` to 0, so the present check passes. The new code stops before the read and names the writing step.

The cure is to test `cc` directly after each call whose failure would spoil the figures. I put that test in a small helper, `require`, which takes the item count, a description of the step and the two codes. It keeps the convention of the present check: any nonzero completion code counts, including a warning, the line goes to standard output, and the process exits with 1. The wording does change, because "the round trip failed" becomes the name of the actual step. That is more useful, since a reason code alone does not say which half of the trip produced it.

Accumulating the codes over a round and testing them once at the end would also catch a failure. It would still let the read work on a message that was never written properly, though, and it would need extra variables to keep the first reason and its step. Testing inside the timed loop costs two integer comparisons per round trip, against two conversions of at least 40 items each. I consider that negligible, and the printing happens only on the way out.

Completion codes do not cover everything. A conversion that reports success but loses or reorders items would still give a flattering time. I therefore also compare the target bag with what was put into the source. The expected contents are simple: the item added at `i` has selector `i % 999 + 1` and value `i`. For `i` equal to 999 the selector is 1 again, so the value is what tells repeated selectors apart. The selector formula is now needed in two places, so it moves into `selectorOf`, together with the comment that explains the choice of selectors.

The walk uses `itemCount` and `itemAt` from bag.h rather than `zaiInquireInteger`, because it should see the items in vector order and notice surplus ones too. The target probably also holds system items taken from the message header. Their selectors are negative, as the constants in bag.h show, so the walk skips them and numbers only the others. It demands that each one matches and that their number equals `items`.

That comparison runs once, after all the rounds and before the bags are deleted. Placed inside a round, it would touch all the target's items just before the copy is timed and could disturb the cache for that figure. Since each read replaces the bag's contents, the final state reflects the last read only. The earlier reads are covered by their completion codes. I leave the two deletes unchecked, because they run after the last measurement and cannot affect it.

For verification, a normal run should print the same kinds of lines as before for both sizes and exit with 0. Giving `buffer` fewer bytes than the message needs should stop the run at the writing step with reason 2005, the one the conversion header gives for a message that does not fit. Temporarily expecting a different value in the comparison should trigger the other line. It is also worth checking that no conversion here returns a warning today, since a warning from the write would now end the run.

@@ -20,14 +20,46 @@
   double copy;       // seconds per copy of the message's bytes
 };
 
+// Stops the benchmark when a call did not complete cleanly. Every call sets the completion code
+// and reason anew, so this has to follow each call whose failure would spoil the figures.
+void require(int32_t items, const char* step, int32_t cc, int32_t rc) {
+  if (cc == 0) return;
+  std::printf("%d items: %s failed with reason %d\n", items, step, rc);
+  std::exit(1);
+}
+
+// Plain integer selectors, none of them an attribute list or an inquiry, which a command-less
+// message cannot carry.
+int32_t selectorOf(int32_t i) { return i % 999 + 1; }
+
+// Stops the benchmark unless the bag read back holds the items put into the source, in order.
+// System items, whose selectors are negative, are not the source's and are passed over.
+void requireItems(const ZABG* bag, int32_t items) {
+  int32_t next = 0;
+  bool same = true;
+  for (int32_t position = 0; position < itemCount(bag); ++position) {
+    const ZAPR* item = itemAt(bag, position);
+    if (item->selector < 0) continue;
+    same = same && item->type == kIntegerItem && item->selector == selectorOf(next) &&
+           item->value == next;
+    ++next;
+  }
+  if (same && next == items) return;
+  std::printf("%d items: the bag read back differs from the one written\n", items);
+  std::exit(1);
+}
+
 Figures measure(int32_t items, int repeats) {
   int32_t cc, rc;
   BagHandle source = 0, target = 0;
   zaiCreateBag(kListForm, &source, &cc, &rc);
+  require(items, "creating the source bag", cc, rc);
   zaiCreateBag(0, &target, &cc, &rc);
-  // Plain integer selectors, none of them an attribute list or an inquiry, which a command-less
-  // message cannot carry.
-  for (int32_t i = 0; i < items; ++i) zaiAddInteger(bagOf(source), i % 999 + 1, i, &cc, &rc);
+  require(items, "creating the target bag", cc, rc);
+  for (int32_t i = 0; i < items; ++i) {
+    zaiAddInteger(bagOf(source), selectorOf(i), i, &cc, &rc);
+    require(items, "adding an item", cc, rc);
+  }
   std::vector<uint8_t> buffer(size_t(36 + 16 * items)), copy(buffer.size());
   int32_t length = 0, type = 0;
   char format[8];
@@ -37,13 +69,11 @@
     for (int r = 0; r < repeats; ++r) {
       zaiBagToPCFMsg(bagOf(source), 0, int32_t(buffer.size()), buffer.data(), &length, &type,
                      format, &cc, &rc);
+      require(items, "writing the message", cc, rc);
       zaiPCFMsgToBag(length, buffer.data(), bagOf(target), &cc, &rc);
+      require(items, "reading the message", cc, rc);
     }
     trips.push_back(bench::secondsSince(start) / repeats);
-    if (cc != 0) {
-      std::printf("%d items: the round trip failed with reason %d\n", items, rc);
-      std::exit(1);
-    }
     start = bench::Clock::now();
     for (int r = 0; r < repeats; ++r) {
       std::memcpy(copy.data(), buffer.data(), buffer.size());
@@ -51,6 +81,8 @@
     }
     copies.push_back(bench::secondsSince(start) / repeats);
   }
+  // After the rounds, so that walking the items does not disturb the copy's timing.
+  requireItems(bagOf(target), items);
   zaiDeleteBag(&source, &cc, &rc);
   zaiDeleteBag(&target, &cc, &rc);
   return {bench::median(trips), bench::median(copies)};
